EncodeCapture builds each section of a capture in a buffer of its own and then copies all of those buffers into the output. While it runs, memory therefore holds two encoded copies of the captured buffers, on top of the CaptureFile being encoded. Captures can carry large buffers, and the encoding happens inside the host that has just run the job, so the extra copy is costly.

Encoding should put the captured bytes into the output once and hold only that one encoded copy. The encoded file must stay the same, byte for byte, for every capture, and callers must not need to change.

EncodeCapture currently works in two stages. It first fills a vector named sections with pairs of a Tag and a Writer, one Writer per section. It then creates another Writer named out, writes the file header into it, and calls PutSection for each pair. PutSection writes the section header and appends the whole payload with file.Bytes(payload.out).

The cost is in that last step. The payload Writers stay in sections until the function returns, so once the loop has finished, every payload byte exists in its own Writer and again in out. The CaptureFile passed in holds the same buffers a third time, but that copy belongs to the caller and is not for this function to remove.

Take a capture with one buffer of 64 MiB, which is 67,108,864 bytes. The payload of the buffers section is a 4-byte count, an 8-byte size and the contents, so 67,108,876 bytes. Today that amount sits in the section's Writer and is then copied into out, which makes a little over 128 MiB of encoded data alive at once. If the result section also carries the final bytes of that buffer, both numbers roughly double.

The comment on sections gives the reason for this shape: the section header comes before the payload, but it needs the payload's size and checksum. That is a real ordering problem, but it does not need a separate buffer. The function already solves the same problem for the total file size. It writes a zero at offset 16 and overwrites it once the length is known. I can treat the section headers the same way.

So each section becomes three steps on one Writer. BeginSection appends the 24-byte header with zero for the size and the checksum, and answers the position of that header. The payload is then appended directly. EndSection takes everything behind the header as the payload and fills in its size at header + 8 and its checksum at header + 16. Both go through a small Patch helper that overwrites existing bytes low byte first, which is the order PutSection gets from U64 and U32 today.

Writing in place is not enough by itself, because a vector that runs out of capacity allocates a bigger block and copies the old one across. During that copy two large blocks are alive again, which is the very thing I want to avoid. The output therefore has to be reserved at its full size before the first byte goes in. EncodedSize adds that up from the CaptureFile: the file header, one section header per section, the fixed fields, and the variable strings and byte arrays.

EncodedSize repeats some knowledge of the layout, which is the main drawback of this approach. I accept it because the number is used for nothing but reserve. If someone adds a field later and forgets EncodedSize, the vector grows once more and the encoded bytes are still right. The size stored in the file header keeps coming from the actual length of the output.

The sums are easy to check against the writes. A view entry has a 4-byte name length, four 32-bit fields, two 64-bit fields and a 4-byte list header length, so 40 bytes plus the name and the list header. A failure has a worker and two string lengths, so 12 bytes plus the texts. A final buffer has a 4-byte number and an 8-byte size, so 12 bytes plus its contents.

The section count in the file header needs a new source, because today it is sections.size() and that vector goes away. I could compute it up front as six plus the engaged optionals, but then a section added later could silently disagree with it. Instead the count starts at zero and EndSection raises it by one, so it always equals the number of sections written. It ends at 6 for a capture without occlusion answers and result, and at 8 with both.

The required flag also moves. Today the loop compares each tag with kOcclusionTag and kResultTag to pick 0 or kSectionRequired. With the sections opened one by one, each call to BeginSection can state its flag: 0 for those two and kSectionRequired for the other six. The values are the ones the loop produces now, so a reader that skips unknown optional sections sees the same flags.

An alternative is to stream the sections straight into the output file and never hold the encoded form at all. That saves even more memory, but EncodeCapture returns a vector, and tests, a fuzz target and the test capture generator use it that way. The size and checksum would also need either a seek backwards or a separate pass over each payload. Freeing each payload Writer after its copy would be a smaller step, but the largest section would still exist twice while it is copied.

For a small example, take a words section holding two words. Its payload is 4 + 2 * 4 = 12 bytes. Under the present lines PutSection writes the tag, the flag 1, the size 12, the checksum of those 12 bytes, a zero word and then the payload. Under the new lines the header first has zeros for the size and checksum, the 12 bytes follow, and EndSection stores 12 at header + 8 and the same checksum at header + 16. The 36 bytes of the section are identical.

An empty payload deserves a look, since a CaptureFile built by hand may have an empty record. In that case the output ends exactly where the section header ends, the span behind the header is empty, and the size stays 0 with the checksum of no bytes, just as it is now. Patch only overwrites bytes and never resizes the vector, so the payload span that EndSection holds remains valid while both fields are stored.

Tests should pin the bytes, not the memory use. The useful cases are a capture with neither optional section, one with an engaged but empty list of occlusion answers, and one with a result that has failures and final buffers. For each, the section count, every size field and every checksum should match the payload that follows, and encoding the decoded file again should give the same bytes. A comparison with a stored capture would also catch a change of section order.

@@ -114,15 +114,56 @@
     }
 };
 
-// This appends one section header and its payload in the layout of kSectionHeaderSize. The
-// checksum covers only the payload bytes; the header itself is not checksummed.
-void PutSection(Writer& file, const Tag& tag, uint32_t flags, const Writer& payload) {
+// This overwrites `width` bytes that are already in the output, low byte first like the integers
+// the Writer appends. It fills in header fields whose values are known only after what follows.
+void Patch(Writer& file, size_t at, uint64_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) file.out[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// This appends one section header in the layout of kSectionHeaderSize and answers where it starts.
+// The caller appends the payload right behind it and then hands the answer to EndSection.
+size_t BeginSection(Writer& file, const Tag& tag, uint32_t flags) {
+    const size_t header = file.out.size();
     for (char c : tag) file.U8(static_cast<uint8_t>(c));
     file.U32(flags);
-    file.U64(payload.out.size());
-    file.U32(CaptureChecksum(payload.out));
+    file.U64(0);  // payload size, set by EndSection
+    file.U32(0);  // payload checksum, set by EndSection
     file.U32(0);
-    file.Bytes(payload.out);
+    return header;
+}
+
+// Everything behind the header is the section's payload. The checksum covers only the payload
+// bytes; the header itself is not checksummed.
+void EndSection(Writer& file, size_t header) {
+    const auto payload = std::span<const uint8_t>(file.out).subspan(header + kSectionHeaderSize);
+    Patch(file, header + 8, payload.size(), 8);
+    Patch(file, header + 16, CaptureChecksum(payload), 4);
+    // The section count at offset 12 of the file header grows with every section written, so the
+    // two cannot disagree.
+    Patch(file, 12, LoadU32(file.out.data() + 12) + 1, 4);
+}
+
+// The size of the encoded file, so that EncodeCapture can reserve its output once. It is used for
+// nothing else: a wrong sum would cost a reallocation, not a wrong file.
+size_t EncodedSize(const CaptureFile& file) {
+    size_t size = kFileHeaderSize;
+    // The job section: four 32-bit fields and two strings with their lengths.
+    size += kSectionHeaderSize + 24 + file.exportName.size() + file.producer.size();
+    size += kSectionHeaderSize + file.record.size();
+    // Every list starts with a 32-bit count.
+    size += kSectionHeaderSize + 4;
+    for (const CaptureBuffer& b : file.buffers) size += 8 + b.bytes.size();
+    size += kSectionHeaderSize + 4;
+    for (const CaptureView& v : file.views) size += 40 + v.name.size() + v.listHeader.size();
+    size += kSectionHeaderSize + 4 + 8 * file.handles.size();
+    size += kSectionHeaderSize + 4 + 4 * file.words.size();
+    if (file.occlusion) size += kSectionHeaderSize + 4 + (sizeof(CullkitAABB) + 1) * file.occlusion->size();
+    if (file.result) {
+        size += kSectionHeaderSize + 4 + 4;
+        for (const CaptureFailure& f : file.result->failures) size += 12 + f.typeName.size() + f.message.size();
+        for (const CaptureAfterBuffer& b : file.result->buffers) size += 12 + b.bytes.size();
+    }
+    return size;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------------
@@ -606,35 +647,44 @@
 }
 
 std::vector<uint8_t> EncodeCapture(const CaptureFile& file) {
-    // Sections are built as separate payload Writers first, because each section header needs its
-    // payload's size and checksum before the payload bytes follow.
-    std::vector<std::pair<Tag, Writer>> sections;
+    // The file is written once, into a block reserved at its full size, so a capture's buffers are
+    // never held in a second encoded copy. Header fields that depend on later bytes are patched.
+    Writer w;
+    w.out.reserve(EncodedSize(file));
+    w.Bytes(kMagic);
+    // These are the file's own version fields, not the reader's constant. DecodeCapture refuses
+    // any major version other than kCaptureFormatMajor.
+    w.U16(file.formatMajor);
+    w.U16(file.formatMinor);
+    // The placeholders keep the header at 24 bytes, so the section offsets are right.
+    w.U32(0);  // section count, raised by EndSection
+    w.U64(0);  // file size, set below
     {
-        Writer w;
+        const size_t section = BeginSection(w, kJobTag, kSectionRequired);
         w.U32(static_cast<uint32_t>(file.job));
         w.String(file.exportName);
         w.I32(file.indexCount);
         w.I32(file.workers);
         w.I32(file.rangeSize);
         w.String(file.producer);
-        sections.push_back({kJobTag, std::move(w)});
+        EndSection(w, section);
     }
     {
-        Writer w;
+        const size_t section = BeginSection(w, kRecordTag, kSectionRequired);
         w.Bytes(file.record);
-        sections.push_back({kRecordTag, std::move(w)});
+        EndSection(w, section);
     }
     {
-        Writer w;
+        const size_t section = BeginSection(w, kBuffersTag, kSectionRequired);
         w.U32(static_cast<uint32_t>(file.buffers.size()));
         for (const CaptureBuffer& b : file.buffers) {
             w.U64(b.bytes.size());
             w.Bytes(b.bytes);
         }
-        sections.push_back({kBuffersTag, std::move(w)});
+        EndSection(w, section);
     }
     {
-        Writer w;
+        const size_t section = BeginSection(w, kViewsTag, kSectionRequired);
         w.U32(static_cast<uint32_t>(file.views.size()));
         for (const CaptureView& v : file.views) {
             w.String(v.name);
@@ -647,36 +697,37 @@
             w.U32(static_cast<uint32_t>(v.listHeader.size()));
             w.Bytes(v.listHeader);
         }
-        sections.push_back({kViewsTag, std::move(w)});
+        EndSection(w, section);
     }
     {
-        Writer w;
+        const size_t section = BeginSection(w, kHandlesTag, kSectionRequired);
         w.U32(static_cast<uint32_t>(file.handles.size()));
         for (const CaptureHandle& h : file.handles) {
             w.U32(h.recordOffset);
             w.U32(h.word);
         }
-        sections.push_back({kHandlesTag, std::move(w)});
+        EndSection(w, section);
     }
     {
-        Writer w;
+        const size_t section = BeginSection(w, kWordsTag, kSectionRequired);
         w.U32(static_cast<uint32_t>(file.words.size()));
         for (uint32_t word : file.words) w.U32(word);
-        sections.push_back({kWordsTag, std::move(w)});
+        EndSection(w, section);
     }
     // The occlusion and result sections are written only when the optionals are engaged. The
-    // decoder reads them back as absent otherwise.
+    // decoder reads them back as absent otherwise. Their flags are 0, because only the optional
+    // sections may be skipped by a reader that does not know them.
     if (file.occlusion) {
-        Writer w;
+        const size_t section = BeginSection(w, kOcclusionTag, 0);
         w.U32(static_cast<uint32_t>(file.occlusion->size()));
         for (const CaptureOcclusionAnswer& a : *file.occlusion) {
             w.Bytes(a.box);
             w.U8(a.answer);
         }
-        sections.push_back({kOcclusionTag, std::move(w)});
+        EndSection(w, section);
     }
     if (file.result) {
-        Writer w;
+        const size_t section = BeginSection(w, kResultTag, 0);
         w.U32(static_cast<uint32_t>(file.result->failures.size()));
         for (const CaptureFailure& f : file.result->failures) {
             w.I32(f.worker);
@@ -689,29 +740,13 @@
             w.U64(b.bytes.size());
             w.Bytes(b.bytes);
         }
-        sections.push_back({kResultTag, std::move(w)});
-    }
-
-    Writer out;
-    out.Bytes(kMagic);
-    // These are the file's own version fields, not the reader's constant. DecodeCapture refuses
-    // any major version other than kCaptureFormatMajor.
-    out.U16(file.formatMajor);
-    out.U16(file.formatMinor);
-    out.U32(static_cast<uint32_t>(sections.size()));
-    // The placeholder keeps the header at 24 bytes, so the section offsets are right. The real
-    // size is patched in after all sections exist.
-    out.U64(0);  // file size, set below
-    for (const auto& [tag, payload] : sections) {
-        // Only the optional sections may be skipped by a reader that does not know them.
-        const bool optional = tag == kOcclusionTag || tag == kResultTag;
-        PutSection(out, tag, optional ? 0 : kSectionRequired, payload);
-    }
-    const uint64_t size = out.out.size();
+        EndSection(w, section);
+    }
+
     // This writes the total length into header bytes 16 to 23, low byte first, matching the
     // LoadU64 at offset 16 in DecodeCapture.
-    for (int k = 0; k < 8; ++k) out.out[16 + k] = static_cast<uint8_t>(size >> (8 * k));
-    return std::move(out.out);
+    Patch(w, 16, w.out.size(), 8);
+    return std::move(w.out);
 }
 
 CaptureFile DecodeCapture(std::span<const uint8_t> bytes, const CaptureDecodeOptions& options) {
